The inventory signal test ends the sweep only with SIGINT, sent once or twice, so velctl always gets to close its table itself. Nothing there shows what the output file holds when inventory is killed outright. Please cover SIGKILL too: the file should still end with a whole row, list the units in order from the first, and show each of those reads as successful.

The test loops over the counts 1 and 2, and the sending thread calls kill(pid, SIGINT) that many times. SIGINT can be caught, and the expected exit code of 130 shows that velctl does catch it and ends by itself. In both rounds, therefore, velctl has a chance to finish or flush its table after the signal. A version that held half a row in a buffer and completed it on the way out would satisfy both rounds, yet leave a torn table when something kills it. SIGKILL gives no such chance, so it tests what has really reached the file.

The loop variable is the obstacle, because a count can express neither another signal nor another exit code. I replace it with a small local Round, which holds a name, the list of signals and the expected exit code. A separate test for the killed sweep would also work, but it would have to repeat the shell command, the wait on the growing file and the row checks. The three rounds differ only in what is sent and what comes back, so one loop still fits.

The exit code needs care. RunProcess reports -1 for a program that died of a signal, so the killed round expects -1, while the SIGINT rounds keep 130. That -1 also stands for a program that outlived its time limit, so by itself it proves little, and the row checks have to carry the round. The shell execs velctl, so pid belongs to velctl and SIGKILL hits the writer of the table, not a parent shell.

The check on the result column now depends on signals.size() == 1. For {SIGINT} the size is 1 and each row must have result "0", exactly as the count 1 demands today. For {SIGINT, SIGINT} the size is 2, and a row may still carry "130" and "interrupted". {SIGKILL} also has size 1 and so takes the strict branch. This is right, because a row that is in the file at the kill was written before any signal arrived, so its read was not cut short. If the file holds rows for hosts 1 and 2 at that moment, both must show "0" and their addresses must end in .1 and .2. A last row without its CR LF fails the ends_with check before the table is even parsed.

The round relies on each row reaching the file in one piece. plan and inventory probably share that writing code, but this still has to be checked. The killed round goes last, so that the units do not have to serve another sweep after a client that vanished. The name of each round goes into SCOPED_TRACE and into the output file's name, so a failure says which ending broke, and no round reads a table left by another. The 50 ms pause after each signal stays, since two SIGINTs sent back to back could merge into one.

@@ -208,10 +208,21 @@
     const Units units = StartUnits("terminal", addresses, faults);
     if (!units.process)
         GTEST_SKIP() << "the simulated units did not start";
-    // Both rounds sweep the same units, each into its own file: first one SIGINT, then two.
-    for (const int signals : {1, 2}) {
-        SCOPED_TRACE(signals);
-        const fs::path out = s_dir / ("inventory-" + std::to_string(signals) + ".csv");
+    // The signals of one round and the exit code RunProcess must give for them: 130 when velctl
+    // ends by itself after SIGINT, -1 when SIGKILL ends it.
+    struct Round {
+        std::string name;
+        std::vector<int> signals;
+        int exitCode;
+    };
+    const std::vector<Round> rounds = {{"one-interrupt", {SIGINT}, 130},
+                                       {"two-interrupts", {SIGINT, SIGINT}, 130},
+                                       {"killed", {SIGKILL}, -1}};
+    // All rounds sweep the same units, each into its own file.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::vector<int>& signals = round.signals;
+        const fs::path out = s_dir / ("inventory-" + round.name + ".csv");
         std::jthread sender;
         // The table goes to a file so that the thread can watch it grow. The exec replaces the
         // shell with velctl, so pid is velctl's own and the signal reaches it directly. The paths
@@ -228,14 +239,14 @@
                     while (Lines(ReadFile(out)).size() < 2 &&
                            std::chrono::steady_clock::now() < deadline)
                         std::this_thread::sleep_for(2ms);
-                    for (int i = 0; i < signals; ++i) {
-                        kill(pid, SIGINT);
+                    for (const int signal : signals) {
+                        kill(pid, signal);
                         std::this_thread::sleep_for(50ms);
                     }
                 });
             });
         sender.join();
-        EXPECT_EQ(result.exitCode, 130) << result.err;
+        EXPECT_EQ(result.exitCode, round.exitCode) << result.err;
         const std::string text = ReadFile(out);
         ASSERT_TRUE(text.ends_with("\r\n")) << text;
         const Table table = ReadCsv(text);
@@ -247,9 +258,10 @@
             // Row i must be host i + 1, so the table is an unbroken run from .1 even with two jobs
             // reading at once.
             EXPECT_EQ(table[i].at("address"), "127.18.6." + std::to_string(i + 1));
-            // After one signal the reads under way finish, so each row is a full one. After two, a
-            // row may instead say that it was cut off.
-            if (signals == 1) {
+            // After one SIGINT the reads under way finish, so each row is a full one. SIGKILL
+            // leaves only rows written before it, whose reads no signal had cut short. After two
+            // SIGINTs a row may instead say that it was cut off.
+            if (signals.size() == 1) {
                 EXPECT_EQ(table[i].at("result"), "0") << text;
             } else if (table[i].at("result") != "0") {
                 EXPECT_EQ(table[i].at("result"), "130");
